Several of the reload tests bury their point in setup. Tests that change one, two or four settings restate the whole of config.txt. The table of faulty files uses the text "FIFO" as a stand-in for a file that is not regular. The raw whisper line for an unanswered rehash is typed out in two tests, and the new-owner test records the database by hand although FileWhenSent exists for that. Make these tests state only what differs, with setup that fails loudly when it does not apply. Every existing check must stay as strict as it is.

The reload tests share the Running fixture, whose only help with config.txt is edit(), which writes kConfig followed by extra lines. That suits a test that appends a setting, but not one that alters a setting already in the file. Those tests reach through r.h.fakes.files.files["config.txt"] and assign a complete text of six settings. The reader must then compare that text with kConfig to find out what the test is about.

The test for a change that is undone shows the cost best. It writes SERVER, NAME, PASS, CHAN, OWNER and LOGFILE, and the only interesting part is that NAME is Bot2. The expected answer, "NAME takes effect at the next connection", depends on SERVER, PASS and CHAN being the same as before. A slip in any of them, or a later change to kConfig alone, would alter the answer for a reason that has nothing to do with the test.

I want the fixture to express "this line becomes that line". A member change_line(from, to) looks up from with its line end in the current config.txt and replaces just that line's text. With the line "NAME Bot" in the file, change_line("NAME Bot", "NAME Bot2") leaves "SERVER sim\nNAME Bot2\nPASS secret\nCHAN Lobby\nOWNER Mark\nLOGFILE bot.log\n", which is exactly the literal the test assigns today. This assumes that kConfig holds the same six lines with NAME Bot, which the present literals strongly suggest.

That assumption should not be a silent one. If change_line did nothing when the line is missing, a test could reload an unchanged file and fail somewhere confusing. So it uses ASSERT_NE on the position found and prints both the wanted line and the text. A fatal assertion inside a helper returns only from that helper, so the test body goes on, but the test is already marked as failed with the true cause named first.

Including the line end in the search matters for one case. Without it, "NAME Bot" would also be found at the start of "NAME Bot2", and a replacement would give "NAME Bot22". With it, only a line that ends right after Bot matches. The search does not check that the match begins a line, so a longer line ending in the same text could match too. None of the six settings has that shape, and I prefer a short helper to a small parser in a test.

I considered a struct with one member for each setting and a function that formats it. It would catch a misspelled key at compile time, but it would spell out the file format a second time beside kConfig, and a test would still have to create it, alter it and write it out. Replacing lines keeps kConfig as the only full text and keeps the settings in the words a user types into config.txt.

Since change_line works on the file as it stands, calls add up. The connection test needs four of them, for SERVER, NAME, PASS and CHAN, and these are the very four settings its expected answer lists. OWNER and LOGFILE are simply not mentioned, which now says correctly that they do not change. The undone test calls it a second time with the two lines swapped, so the file is back at its first text and the second answer should still list nothing.

The table of faulty files has a different awkwardness. Its config member is an optional string with three meanings: no value means that the file is gone, the text "FIFO" means that config.txt is not a regular file, and anything else is the content. The loop decodes this with a chain of three branches. A row therefore cannot be understood without the comment on the member and the loop below it, and a magic word shares a type with real file content.

I replace that member with a function pointer, prepare, that puts config.txt into the state the row describes. For the row "a FIFO in its place", the loop today compares c.config with "FIFO" and then inserts "config.txt" into not_regular; under the new lines the row's own lambda performs that insertion. For "no file", the value std::nullopt leads to the erase in the last branch, and the new lambda calls the same erase. The loop is left with one call, c.prepare(r), before the whisper.

A plain function pointer is enough because none of the lambdas captures anything, so each converts implicitly. The two rows with content keep their bytes. The first goes through edit(), which produces kConfig plus the COMMAND and PORT lines, so the fault is still reported at config.txt:8. The second assigns the short text directly through config_txt(), the accessor that the constructor, edit() and change_line also use. The expected answers and log lines do not change.

Two tests need a rehash that is handled while its reload is still outstanding. They cannot use whisper(), because that feeds the line as a pass of its own and takes what was sent. Both pass the same raw "1004 WHISPER" line to read_line and on_event. I move it into request_rehash(), whose comment explains why it is not whisper(). BotHarness also has handle(), which probably does the same, but I keep the present pair of calls so that the driven path is certainly the one these tests use now.

The last piece is the test that a new owner is on disk before the answer goes out. It installs its own on_send hook, which copies the database file when a piece contains "Configuration reloaded". FileWhenSent in the shared helpers already keeps a file's content for every piece sent and returns the one in force when a given text went out. Asking it for the same text gives the same moment, because the answer to the whisper is a single line.

There is a small gain in how that test fails. Today, if no piece contained the answer, database_when_answered would stay empty and the failure would be about a missing owner line in an empty text. when() returns an optional, so an ASSERT_TRUE can say that the answer was never sent before the content is examined. The recorder must not be declared const: its hook writes into it through a captured this, and modifying a const object is undefined behaviour.

No new test case is needed, since the behaviour of the bot is not in question. What has to hold is that the reload tests still pass with the same expected strings, and that change_line produces the same texts as the literals it replaces. A quick check worth doing by hand is to misspell one from line and see the assertion name it. The two-line settings change in the owner test, OWNER and LOGFILE, deserves the same look, because that test depends on both taking effect together.

@@ -23,10 +23,26 @@
     Running()
         : Roster({present("Gina", Guest), present("Olga", Operator), present("Mark", Master)},
                  kConfig) {
-        h.fakes.files.files["config.txt"] = std::string(kConfig);
-    }
+        config_txt() = std::string(kConfig);
+    }
+    // config.txt as it stands on disk, to be read or written over.
+    std::string& config_txt() { return h.fakes.files.files["config.txt"]; }
+    // config.txt becomes what the bot read at first, with `extra` after it.
     void edit(std::string_view extra) {
-        h.fakes.files.files["config.txt"] = std::string(kConfig) + std::string(extra);
+        config_txt() = std::string(kConfig) + std::string(extra);
+    }
+    // The line `from` of config.txt (given without its line end) becomes
+    // `to`; the other lines stay. A line that is not there fails the test.
+    void change_line(std::string_view from, std::string_view to) {
+        std::string& text = config_txt();
+        const std::size_t at = text.find(std::string(from) + "\n");
+        ASSERT_NE(at, std::string::npos) << "no line \"" << from << "\" in:\n" << text;
+        text.replace(at, from.size(), to);
+    }
+    // The Master's whispered rehash is handled, but its pass does not end as
+    // it does in whisper(): the reload waits for between_passes().
+    void request_rehash() {
+        h.bot->on_event(h.parts->client.read_line("1004 WHISPER Mark 0010 \"rehash\""));
     }
 };
 
@@ -58,35 +74,32 @@
 TEST(Rehash, AFileWithFaultsChangesNothingAndTheLogNamesThem) {
     struct Case {
         const char* label;
-        std::optional<std::string> config;  // none: config.txt is gone; "FIFO": no regular file
+        void (*prepare)(Running& r);  // puts config.txt into the state `label` names
         std::string answer;
         std::string logged;
     } cases[] = {
-        {"one fault", std::string(kConfig) + "COMMAND hello {Hi}\nPORT 0\n",
+        {"one fault", [](Running& r) { r.edit("COMMAND hello {Hi}\nPORT 0\n"); },
          "/m Mark Kept the configuration in use: config.txt:8: PORT 0 is not a whole number from "
          "1 to 65535\r\n",
          "config.txt:8: PORT 0 is not a whole number from 1 to 65535\n"},
-        {"several faults", std::string("SERVER [::1\nCOMMAND hello {Hi}\n"),
+        {"several faults",
+         [](Running& r) { r.config_txt() = "SERVER [::1\nCOMMAND hello {Hi}\n"; },
          "/m Mark Kept the configuration in use: config.txt:1: SERVER [::1 is not a host, "
          "host:port, IPv6 address or [IPv6 address]:port with a port from 1 to 65535; and 3 more "
          "in the log\r\n",
          "config.txt: NAME is missing\n"},
-        {"no file", std::nullopt, "/m Mark Kept the configuration in use: config.txt: missing\r\n",
+        {"no file", [](Running& r) { r.h.fakes.files.files.erase("config.txt"); },
+         "/m Mark Kept the configuration in use: config.txt: missing\r\n",
          "Couldn't read config.txt; the configuration in use is kept\n"},
-        {"a FIFO in its place", std::string("FIFO"),
+        {"a FIFO in its place",
+         [](Running& r) { r.h.fakes.files.not_regular.insert("config.txt"); },
          "/m Mark Kept the configuration in use: config.txt is not a regular file\r\n",
          "config.txt is not a regular file; the configuration in use is kept\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Running r;
-        if (c.config == "FIFO") {
-            r.h.fakes.files.not_regular.insert("config.txt");
-        } else if (c.config) {
-            r.h.fakes.files.files["config.txt"] = *c.config;
-        } else {
-            r.h.fakes.files.files.erase("config.txt");
-        }
+        c.prepare(r);
         EXPECT_EQ(whisper(r.h, "Mark", "rehash"), c.answer);
         const std::string console = r.h.take_console();
         EXPECT_NE(console.find(c.logged), std::string::npos) << console;
@@ -97,8 +110,10 @@
 
 TEST(Rehash, ConnectionSettingsWaitForTheNextConnection) {
     Running r;
-    r.h.fakes.files.files["config.txt"] =
-        "SERVER other:7000\nNAME Bot2\nPASS new\nCHAN Hall\nOWNER Mark\nLOGFILE bot.log\n";
+    r.change_line("SERVER sim", "SERVER other:7000");
+    r.change_line("NAME Bot", "NAME Bot2");
+    r.change_line("PASS secret", "PASS new");
+    r.change_line("CHAN Lobby", "CHAN Hall");
     // The answer names what waits (PORT is 6112 in both files).
     EXPECT_EQ(whisper(r.h, "Mark", "rehash"),
               "/m Mark Configuration reloaded; SERVER, NAME, PASS and CHAN take effect at the next "
@@ -125,11 +140,10 @@
 // more: the answer lists nothing, and the next login uses the name in use.
 TEST(Rehash, AChangeUndoneBeforeTheNextConnectionWaitsNoLonger) {
     Running r;
-    r.h.fakes.files.files["config.txt"] =
-        "SERVER sim\nNAME Bot2\nPASS secret\nCHAN Lobby\nOWNER Mark\nLOGFILE bot.log\n";
+    r.change_line("NAME Bot", "NAME Bot2");
     EXPECT_EQ(whisper(r.h, "Mark", "rehash"),
               "/m Mark Configuration reloaded; NAME takes effect at the next connection\r\n");
-    r.h.fakes.files.files["config.txt"] = std::string(kConfig);
+    r.change_line("NAME Bot2", "NAME Bot");
     EXPECT_EQ(whisper(r.h, "Mark", "rehash"), "/m Mark Configuration reloaded\r\n");
     // The connection drops; the next one logs in as the first did.
     r.h.bot->end_connection();
@@ -170,7 +184,7 @@
     r.edit("COMMAND hello {Hi %name}\n");
     // The whisper is handled, but nothing is read or said before the safe
     // point between two passes.
-    r.h.bot->on_event(r.h.parts->client.read_line("1004 WHISPER Mark 0010 \"rehash\""));
+    r.request_rehash();
     EXPECT_TRUE(r.h.parts->config.custom_commands.empty());
     EXPECT_EQ(r.h.take_sent(), "");
     // A SIGHUP meanwhile is the same request: config.txt is read once.
@@ -189,9 +203,7 @@
 TEST(Rehash, ManyRequestsBeforeTheSafePointAreOneReloadAndOneAnswerACaller) {
     Running r;
     r.edit("COMMAND hello {Hi %name}\n");
-    for (int i = 0; i < 200; ++i) {
-        r.h.bot->on_event(r.h.parts->client.read_line("1004 WHISPER Mark 0010 \"rehash\""));
-    }
+    for (int i = 0; i < 200; ++i) r.request_rehash();
     r.h.bot->between_passes();
     EXPECT_EQ(r.h.take_sent(), "/m Mark Configuration reloaded\r\n");
     EXPECT_EQ(count_of(r.h.take_console(), "Configuration reloaded\n"), 1u);
@@ -215,13 +227,9 @@
 
 TEST(Rehash, TheLogFileChangesAtOnceAndANewOwnerIsSavedBeforeTheAnswer) {
     Running r;
-    r.h.fakes.files.files["config.txt"] =
-        "SERVER sim\nNAME Bot\nPASS secret\nCHAN Lobby\nOWNER Olga\nLOGFILE new.log\n";
-    std::string database_when_answered;
-    r.h.fakes.network.on_send = [&](std::string_view piece) {
-        if (piece.find("Configuration reloaded") != std::string_view::npos)
-            database_when_answered = r.h.database_file();
-    };
+    r.change_line("OWNER Mark", "OWNER Olga");
+    r.change_line("LOGFILE bot.log", "LOGFILE new.log");
+    FileWhenSent database(r.h, kDatabaseFile);
     EXPECT_EQ(whisper(r.h, "Mark", "rehash"), "/m Mark Configuration reloaded\r\n");
     const std::string& new_log = r.h.fakes.files.files["new.log"];
     EXPECT_NE(new_log.find("Configuration reloaded\n"), std::string::npos) << new_log;
@@ -229,11 +237,12 @@
     // Told means stored: Olga is Master in the file by the time the answer
     // goes out.
     EXPECT_EQ(r.h.parts->users().find_user("Olga")->status, Master);
-    const std::size_t olga = database_when_answered.find("] *Olga\n");
-    ASSERT_NE(olga, std::string::npos) << database_when_answered;
-    const std::size_t line_start = database_when_answered.rfind('\n', olga);
-    EXPECT_EQ(database_when_answered[line_start == std::string::npos ? 0 : line_start + 1], 'M')
-        << database_when_answered;
+    const auto stored = database.when("Configuration reloaded");
+    ASSERT_TRUE(stored.has_value()) << "no answer was sent";
+    const std::size_t olga = stored->find("] *Olga\n");
+    ASSERT_NE(olga, std::string::npos) << *stored;
+    const std::size_t line_start = stored->rfind('\n', olga);
+    EXPECT_EQ((*stored)[line_start == std::string::npos ? 0 : line_start + 1], 'M') << *stored;
 }
 
 }  // namespace
